While catch-up copies a missing or outdated backup, the operator learns of that file only once its copy has succeeded or failed, so a large file looks like a program doing nothing. The status line should name the file during its copy, in Dutch or English, then show its earlier content again.

In the `catchUpBackups` loop, a selected file goes straight into `backupCopy`. The first thing said about it is the "made afterwards!" row in the connection log, or the error log entry if the copy fails, unless a differing earlier copy is set aside, which gets its own row once the new content has been written to the temporary file. A large file, or a slow backup folder, therefore leaves a silent stretch in which nothing names the file. The run model already has a place for this: `statusLine` is documented as what the copy step or the upload is doing, and `statusVisible` goes with it.

I put the work in a small helper, `copyAfterwards`, which saves both fields, sets the text, calls `backupCopy` and restores the fields. Setting the status inside `backupCopy` is the obvious alternative, but the regular copy step calls that function too and probably manages its own status text. A connection log row before each copy would also work, but it would permanently add rows to the log for something that only matters during the copy. I also don't add a call to `processEvents`, because that could let other handlers run at a new moment. `Host` services window events during the forced disk writes, so the window probably picks up the text there; how promptly it redraws still has to be checked.

Take `DF0101.txt` with no backup copy, English settings, `statusLine` at "*" and `statusVisible` false. At present both fields keep those values throughout the copy. With the helper, the line reads "Making the backup copy of DF0101.txt afterwards" and is visible while `backupCopy` runs, then returns to "*" and hidden. With the language set to NL, the text is "Reservekopie van DF0101.txt wordt alsnog gemaakt".

The restore has to happen on failure as well, and before `WriteErrorLog`, which may show a message box; otherwise the box would appear over a status claiming the copy is still going on. `backupCopy` reports failure through its return value and `ec`, so a single restore after the call covers both outcomes. A test should read the fields from a host callback during the copy, and check that they are back to their earlier values after both a successful and a failed copy.

@@ -51,6 +51,22 @@
   // that file.
   return !ec && fileTime <= copyTime;
 }
+
+// backupCopy for a file that is caught up: the status line names the file while it is copied and
+// shows what stood there before as soon as the copy has succeeded or failed.
+bool copyAfterwards(App& app, const std::string& folder, const std::string& backup, const std::string& name,
+                    std::error_code& ec) {
+  const std::string lineBefore = app.run.statusLine;
+  const bool visibleBefore = app.run.statusVisible;
+  app.run.statusLine =
+      nlOrEn(app.settings.language, "Reservekopie van " + name + " wordt alsnog gemaakt",
+             "Making the backup copy of " + name + " afterwards");
+  app.run.statusVisible = true;
+  const bool copied = backupCopy(app, folder, backup, name, ec);
+  app.run.statusLine = lineBefore;
+  app.run.statusVisible = visibleBefore;
+  return copied;
+}
 }  // namespace
 
 bool backupCopy(App& app, const std::string& folder, const std::string& backup, const std::string& name,
@@ -91,7 +107,7 @@
     if (done.contains(name) || !isStoredDataFile(*it) || backupIsCurrent(it->path(), joinPath(backup, name)))
       continue;
     std::error_code copyError;
-    if (backupCopy(app, folder, backup, name, copyError))
+    if (copyAfterwards(app, folder, backup, name, copyError))
       log(app, "Backup copy of " + name + " made afterwards!",
           "Reservekopie van " + name + " alsnog gemaakt!");
     else
